A slip in the built-in amino-acid table goes unnoticed until someone reads a wrong record. Each row is a run of bare positional values, so a repeated global, a repeated name or code, a missing row, or a pI exchanged with pK1 compiles cleanly. The build should fail, with a message saying what kind of mistake it is, when the table does not have twenty rows, when two rows share a global, name or code, or when a mass is not positive or a row's pI and pK values are out of order. The records that InitialiseAminoAcids produces must stay exactly as they are.

InitialiseAminoAcids holds a local array of Row, each pairing the address of a global with an AminoAcid, and one loop copies each row into a new shared record. The rows are positional: three strings, six numbers and a bool. The compiler checks only that each value converts to the type of its field, so it has nothing to say when two neighbouring doubles trade places or when a pasted row keeps the previous global. The comment above the array gives the order, but only a careful reader enforces it.

Two examples show the cost. If the Alanine row has 2.35 before 6.01, it compiles today and Alanine->pI becomes 2.35 while pK1 becomes 6.01. If the Arginine row starts with &Alanine by mistake, the loop writes Alanine twice, so Alanine ends up with Arginine's values and the Arginine global stays null. The amino-acid code window calls InitialiseAminoAcids when it finds a null record, and in that case the call would not help, because no row fills that global.

All the inputs are literals and addresses of globals, so the compiler can do this checking itself. A runtime check inside InitialiseAminoAcids would repeat the same fixed answer on each call, and it would need a way to report failure from a void function that runs at start-up. A static_assert stops the mistake where it is made and leaves nothing to handle later.

The obstacle is that AminoAcid stores std::string, so an array of it cannot be relied on as a constexpr object. I therefore add BuiltInValues, which has the same fields in the same order but uses const char* for the text. The row initialisers fit it without alteration, so no number in the table has to be retyped. Row stays inside the function, and the table becomes static constexpr: the checks take it by reference and need its values to be constants. The check functions are templates on the table type, which lets them accept the local Row.

RowsAreDistinct compares each row with the others by global address, name, abbreviation and one-letter code. Comparing const char* values directly would compare addresses rather than characters, so SameText walks the two strings. Together with the assertion that there are twenty rows, distinct addresses mean that all twenty globals receive a record. In the second example above, the two rows with &Alanine now stop the build with the message about a shared global, name or code.

RowsArePlausible needs care with its upper limit. A simple rule that pI lies between pK1 and pK2 would reject correct data: Arginine has a pI of 10.76 and a pK2 of 8.99, but its side-chain pKa is 12.48. So pI must be above pK1 and below at least one of pK2 and pKa. A pKa of 0, meaning no side-chain value, never satisfies that second part for a positive pI, which leaves pK2 as the limit for a row like Alanine. With Alanine's pI and pK1 exchanged, 2.35 is not above 6.01 and the build stops. The check also requires a positive mass and pK1 below pK2.

These rules catch structural slips, not every wrong digit. A hydropathy value with a wrong decimal or an incorrect essential flag still compiles, and so does a pair of rows whose globals are exchanged with each other. Tight numeric ranges would mostly restate the table, so I leave those values to ordinary tests.

At run time the loop now builds an AminoAcid from the row's fields before passing it to make_shared. That list is positional too, so its order must match the header, and a test should pin down a record whose numbers all differ: Arginine with mass 174.20274, pI 10.76, pK1 1.82, pK2 8.99, hydropathy -4.5 and pKa 12.48 suits this. It should also confirm that a second call still gives fresh records while an old pointer keeps its own. Callers need no change, since the function's signature and the globals stay the same.

@@ -28,16 +28,58 @@
 std::shared_ptr<AminoAcid> Tyrosine;
 std::shared_ptr<AminoAcid> Valine;
 
+namespace {
+
+// The fields of AminoAcid in the same order, but with text that a constexpr table can hold, so
+// that the compiler can check the built-in values.
+struct BuiltInValues {
+    const char *Name, *Abbreviation, *OneLetterCode;
+    double mass, pI, pK1, pK2, HydropathyIndex, pKa;
+    bool essential;
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& rows)
+{
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && (a.global == b.global || SameText(a.values.Name, b.values.Name) ||
+                             SameText(a.values.Abbreviation, b.values.Abbreviation) ||
+                             SameText(a.values.OneLetterCode, b.values.OneLetterCode)))
+                return false;
+    return true;
+}
+
+// A basic side chain lifts pI above pK2, but never above the side chain's own pKa.
+template <typename Table>
+constexpr bool RowsArePlausible(const Table& rows)
+{
+    for (const auto& row : rows) {
+        const BuiltInValues& v = row.values;
+        if (v.mass <= 0 || v.pK1 >= v.pK2 || v.pI <= v.pK1) return false;
+        if (v.pI >= v.pK2 && v.pI >= v.pKa) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void InitialiseAminoAcids()
 {
     // Pairs each global's address with its values, so that one loop can fill every global instead
     // of twenty separate assignments.
     struct Row {
         std::shared_ptr<AminoAcid>* global;
-        AminoAcid values;
+        BuiltInValues values;
     };
     // Name, code, letter, mass, pI, pK1, pK2, hydropathy, side-chain pK, essential
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {&Alanine, {"Alanine", "Ala", "A", 89.09404, 6.01, 2.35, 9.87, 1.8, 0, false}},
         {&Arginine, {"Arginine", "Arg", "R", 174.20274, 10.76, 1.82, 8.99, -4.5, 12.48, true}},
         {&Asparagine, {"Asparagine", "Asn", "N", 132.11904, 5.41, 2.14, 8.72, -3.5, 0, false}},
@@ -62,11 +104,20 @@
         {&Tyrosine, {"Tyrosine", "Tyr", "Y", 181.19124, 5.64, 2.2, 9.21, -1.3, 10.46, false}},
         {&Valine, {"Valine", "Val", "V", 117.14784, 6, 2.39, 9.74, 4.2, 0, true}},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == 20, "the table must have twenty rows");
+    static_assert(RowsAreDistinct(rows), "two rows share a global, a name or a code");
+    static_assert(RowsArePlausible(rows), "a mass is not positive, or pI and pK are out of order");
+
     // Each row's values are copied into a new record, in the field order of AminoAcid; for
     // example, Arginine gets mass 174.20274, pI 10.76, side-chain pK 12.48 and essential true.
     // Calling the function again gives every global a fresh record, while anyone still holding an
     // old pointer keeps the old one.
-    for (const Row& row : rows) *row.global = std::make_shared<AminoAcid>(row.values);
+    for (const Row& row : rows) {
+        const BuiltInValues& v = row.values;
+        *row.global = std::make_shared<AminoAcid>(
+            AminoAcid{v.Name, v.Abbreviation, v.OneLetterCode, v.mass, v.pI, v.pK1, v.pK2,
+                      v.HydropathyIndex, v.pKa, v.essential});
+    }
 }
 
 }  // namespace Bio_Module
